The exclusion test in the Upload pane suite covers a single excluded folder and a single signed-in account, and it only checks that the folder's settings file exists, not what that file says. A mistake that drops a neighbouring folder's exclusion, or another account's choice, would go unnoticed, and the user would see private folders backed up. Please cover two excluded folders side by side and two accounts sharing one folder. Also check what the settings file says, and that a choice it could not take is marked on the record. Existing checks should stay.

The existing exclusion test unticks and ticks one folder, Private, below one source. After the untick it checks the record, the parent's HasExcludedChildren flag, the presence of the settings file and the entry in ExcludedFoldersBackup. After the tick it checks that all of these are gone again. With one folder and one account, the state after the tick is simply the empty state.

That is the weakness. Code that clears the parent's flag unconditionally on any inclusion, or empties the whole backup list instead of removing one path, satisfies every check the test makes today. The result would still look right for Private, because nothing else is excluded. A second excluded folder is the smallest setup that separates removing this folder's entry from removing everything.

The settings file check has a similar hole. QFileInfo::exists(s->setDataFilePath()) is true for any file at that path, including an empty one or one that records the folder as included. The catalogue already offers what I need to read it properly: FileData::readSetDataFile returns the contents, and FileData::setDataExcludes says whether those contents exclude the folder for the signed-in account. Combining the two gives a check on the meaning of the file, and I do not have to write the property list layout into the test.

A concrete input shows the difference. Suppose excluding Ex/Private leaves a zero-byte .lumoraExclusion. Under the present lines the existence check evaluates to true in the plain row and the test passes. Under the new lines excludedOnDisk(s) should be false, because empty contents hold no entry for acct-1, while the expected value in the plain row is !linked, which is true. The comparison fails and points at the file.

In the linked row the expected value is the reverse. The settings file is a symbolic link to the notes file, and readSetDataFile is documented never to follow a link, so excludedOnDisk(s) is false there even though the record is excluded. The catalogue also has a flag for this situation, SetDataUnsaved, for a choice the file could not take. Comparing that flag with linked covers both rows in one line: the link must leave the mark, and the ordinary file must not.

I do not check SetDataUnsaved after the folder is included again. What happens to the mark when the choice returns to the defaults and the link is still in the way is not something the comments state clearly, so a check there would rest on a guess. After inclusion I only check that the file does not exclude the folder. That must hold whether the file is absent, as in the plain row, or a link.

For the neighbour case I use a source named Pair with the folders Alpha and Beta. Both are excluded, then only Alpha is included. Alpha must lose its exclusion, its settings file and its backup entry, and it must be pending again. Beta must keep its exclusion, both on the record and on disk, as well as its backup entry, and Pair must keep HasExcludedChildren. An implementation that clears the parent's flag without looking at the other children passes the Private test, since false is expected there, and fails here, since true is expected.

Beta's scan state needs a little care. I could expect zero, since the folders start out scanned, but excluding a folder may itself touch that value, and no existing check fixes it. So I read Beta's needsScan() just before Alpha is included and require the same value afterwards. This pins what matters, namely that including Alpha does not rescan its neighbour, without claiming more. Including Beta last must then clear the flag on Pair and empty the backup list.

The account case follows from the settings file holding one entry per signed-in account id. With acct-1 signed in, the folder is excluded and the file says so. With acct-2 signed in, the same file must not exclude the folder, because one account's choice is never another's. Then acct-2 ticks the box. The file must still exist, it must not exclude the folder for acct-2, and it must still exclude the folder once acct-1 is signed in again.

I finish that case with loadSetDataFromDisk(). At that point the record is included, because acct-2 ticked the box, so a successful load followed by excludedFromScan() being true shows that acct-1's choice can be recovered from the file and was not merely left over in memory. I leave the backup list out of this case, because whether it is kept per account is a separate question.

Switching the account means assigning signedInAccountId again within the test. I use a plain lambda without captures, as init() does, so the assignment has the same shape as the existing one. The next init() puts acct-1 back, because freshCatalogue() resets the hooks and init() then sets the account. The comment in init() says the id is the same in every test, which is no longer quite true, so it needs rewording.

Two more tests would repeat the same setup a third and fourth time: marking records as scanned folders, then refreshing the pane under a signal spy. I move both into small static helpers and let the existing tests use them. The refresh helper still creates the spy before calling refreshViewForceRefreshUI(true), still waits up to 5000 ms, and returns the result, so QVERIFY in the caller keeps the check. The marking helper sets the folder flag and the scan state on each record first, then sets ChildrenListed on the top one, which is the order the exclusion test already uses.

Another option is more data rows in the Private test. I decide against it: its lambda, its link setup and its linked || conditions already make the body dense, and neither new scenario shares its sequence of steps. Separate functions also give a failure a name that says which promise was broken. I keep new sources under their own names, Pair and Accounts, because the folders stay in the temporary directory for the whole run.

The alert counter is the remaining thing to watch. The first test expects a count of zero and then exactly one, and the presenter is shared by the whole class. Excluding a linked folder probably raises a message of its own, so the new tests go after the existing ones and make no claims about the count. The new expectations rest on what the catalogue documents about its settings file and flags, so a failure in one of them should mean a broken promise and not a detail of how the pane is built.

@@ -1,6 +1,7 @@
 // The Upload pane on the real catalogue: what a tick of the exclusion check box stores (the
-// record, its parent's mark, the per-folder settings file, the backup list) and how the pane
-// reads records, their children and the sources configuration.
+// record, its parent's mark, the per-folder settings file, the backup list), what it leaves alone
+// (a neighbour's exclusion, another account's choice) and how the pane reads records, their
+// children and the sources configuration.
 #include "catalogue/CatalogueTestSupport.h"
 #include "catalogue/FileData.h"
 #include "support/ScriptedModalUi.h"
@@ -21,6 +22,35 @@
     SourcesBackend *m_engine = nullptr;
     ScriptedAlerts m_alerts;
 
+    // Makes the records folders whose scan is done, and the top one listed, so the pane may open it.
+    static void markScannedFolders(FileData *top, const QList<FileData *> &below)
+    {
+        const QList<FileData *> folders = QList<FileData *>{top} + below;
+        for (FileData *f : folders) {
+            f->setIsFolder(true);
+            f->setNeedsScan(0);
+        }
+        top->addFlag(FileFlags::ChildrenListed);
+    }
+    // The spy is made before the refresh so a quick sourcesRefreshed cannot be missed; the
+    // refresh completes later, hence the wait of up to 5000 ms.
+    static bool refreshAndWait(SourcesPreferencesViewController &pane)
+    {
+        QSignalSpy landed(&pane, &SourcesPreferencesViewController::sourcesRefreshed);
+        pane.refreshViewForceRefreshUI(true);
+        return landed.wait(5000);
+    }
+    // Whether the folder's own settings file excludes it for the account signed in now.
+    static bool excludedOnDisk(const FileData *folder)
+    {
+        return FileData::setDataExcludes(FileData::readSetDataFile(folder->setDataFilePath()));
+    }
+    // The backup list holds the folder's path in lower case.
+    static bool inExclusionBackup(const QString &path)
+    {
+        return Settings::orderedSetForKey(QStringLiteral("ExcludedFoldersBackup")).contains(path.toLower());
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -41,7 +71,8 @@
         CatalogueTest::freshCatalogue();
         auto &hooks = CatalogueHooks::instance();
         hooks.mirrorHasCompletedScanThisSession = [] { return false; }; // no scanning here
-        // A fixed signed-in account, so any code that asks for one gets the same id in every test.
+        // Every test starts with the same signed-in account; a test that needs a second one signs
+        // it in itself.
         hooks.signedInAccountId = [] { return QStringLiteral("acct-1"); };
     }
     void cleanupTestCase()
@@ -63,12 +94,7 @@
         FileData *b = FileManager::fileDataForPath(root + QStringLiteral("/b-trip"));
         FileData *a = FileManager::fileDataForPath(root + QStringLiteral("/A-party"));
         QVERIFY(r && a && b);
-        a->setIsFolder(true);
-        b->setIsFolder(true);
-        r->setIsFolder(true);
-        r->addFlag(FileFlags::ChildrenListed);
-        for (FileData *f : {r, a, b})
-            f->setNeedsScan(0); // scanned: the folder may be opened
+        markScannedFolders(r, {a, b});
         // A known path gives the record's file id; an unknown one gives RecordId(0) rather than
         // failing.
         QCOMPARE(m_engine->recordForPath(root), r->fileID());
@@ -84,11 +110,7 @@
         QCOMPARE(kids, QList<RecordId>({a->fileID(), b->fileID()}));
 
         SourcesPreferencesViewController pane;
-        // The spy is made before the refresh so a quick sourcesRefreshed cannot be missed; the
-        // refresh completes later, hence the wait of up to 5000 ms.
-        QSignalSpy landed(&pane, &SourcesPreferencesViewController::sourcesRefreshed);
-        pane.refreshViewForceRefreshUI(true);
-        QVERIFY(landed.wait(5000));
+        QVERIFY(refreshAndWait(pane));
         QCOMPARE(pane.sources(), QStringList({root}));
         const QModelIndex top = pane.model()->index(0, 0);
         QCOMPARE(pane.model()->rowState(top).title, QStringLiteral("Photos"));
@@ -106,7 +128,8 @@
     }
 
     // A settings file that links elsewhere (an archive or a shared folder can hold one) is never
-    // written through nor replaced: the choice holds in the catalogue, the other file is unchanged.
+    // written through nor replaced: the choice holds in the catalogue, where the record is marked
+    // as having a choice its folder could not take, and the other file is unchanged.
     void excludingWritesTheFolderSettingsAndIncludingMarksTheSubtree_data()
     {
         // linked: whether the per-folder settings file is a symbolic link to a file outside the
@@ -143,15 +166,10 @@
         FileData *r = FileManager::fileDataForPath(root);
         FileData *s = FileManager::fileDataForPath(sub);
         FileData *d = FileManager::fileDataForPath(sub + QStringLiteral("/Deeper"));
-        for (FileData *f : {r, s, d}) {
-            f->setIsFolder(true);
-            f->setNeedsScan(0);
-        }
-        r->addFlag(FileFlags::ChildrenListed);
-        SourcesPreferencesViewController pane;
-        QSignalSpy landed(&pane, &SourcesPreferencesViewController::sourcesRefreshed);
-        pane.refreshViewForceRefreshUI(true);
-        QVERIFY(landed.wait(5000));
+        QVERIFY(r && s && d);
+        markScannedFolders(r, {s, d});
+        SourcesPreferencesViewController pane;
+        QVERIFY(refreshAndWait(pane));
         // An empty path with a record id addresses a folder inside a source rather than a source
         // itself.
         const SourceItem item{QString(), s->fileID()};
@@ -163,14 +181,16 @@
         // The folder's own settings file must exist only in the plain case; in the linked case the
         // choice is kept in the catalogue alone.
         QVERIFY(linked || QFileInfo::exists(s->setDataFilePath()));
+        QCOMPARE(excludedOnDisk(s), !linked);
+        QCOMPARE(s->hasFlag(FileFlags::SetDataUnsaved), linked);
         QVERIFY(victimUnchanged());
-        // The backup list holds the folder's path in lower case.
-        QVERIFY(Settings::orderedSetForKey(QStringLiteral("ExcludedFoldersBackup")).contains(sub.toLower()));
+        QVERIFY(inExclusionBackup(sub));
 
         pane.excludedFolderCheckboxHit(item, true);
         QVERIFY(!s->excludedFromScan());
         QVERIFY(!r->hasFlag(FileFlags::HasExcludedChildren));
         QVERIFY(linked || !QFileInfo::exists(s->setDataFilePath())); // nothing left to remember
+        QVERIFY(!excludedOnDisk(s));
         QVERIFY(victimUnchanged());
         // Including again marks the folder pending (1), and the check on Deeper shows its
         // descendants are marked too.
@@ -178,6 +198,78 @@
         QCOMPARE(int(d->needsScan()), 1); // the whole subtree is scanned again
         QVERIFY(Settings::orderedSetForKey(QStringLiteral("ExcludedFoldersBackup")).isEmpty());
     }
+
+    // Including one folder takes back its own exclusion only: its neighbour stays excluded
+    // everywhere, and the parent keeps its mark until the last excluded child is back.
+    void includingOneOfTwoExcludedFoldersKeepsTheOther()
+    {
+        const QString root = m_base + QStringLiteral("/Pair");
+        const QString alpha = root + QStringLiteral("/Alpha");
+        const QString beta = root + QStringLiteral("/Beta");
+        QVERIFY(QDir().mkpath(alpha) && QDir().mkpath(beta));
+        m_engine->addCustomFolder(root);
+        FileData *r = FileManager::fileDataForPath(root);
+        FileData *a = FileManager::fileDataForPath(alpha);
+        FileData *b = FileManager::fileDataForPath(beta);
+        QVERIFY(r && a && b);
+        markScannedFolders(r, {a, b});
+        SourcesPreferencesViewController pane;
+        QVERIFY(refreshAndWait(pane));
+        const SourceItem alphaItem{QString(), a->fileID()};
+        const SourceItem betaItem{QString(), b->fileID()};
+        pane.excludedFolderCheckboxHit(alphaItem, false);
+        pane.excludedFolderCheckboxHit(betaItem, false);
+        QVERIFY(excludedOnDisk(a) && excludedOnDisk(b));
+        QVERIFY(inExclusionBackup(alpha) && inExclusionBackup(beta));
+
+        const int betaScan = b->needsScan();
+        pane.excludedFolderCheckboxHit(alphaItem, true);
+        QVERIFY(!a->excludedFromScan());
+        QVERIFY(!QFileInfo::exists(a->setDataFilePath()));
+        QVERIFY(!inExclusionBackup(alpha));
+        QCOMPARE(int(a->needsScan()), 1);
+        QVERIFY(b->excludedFromScan());
+        QVERIFY(excludedOnDisk(b));
+        QVERIFY(inExclusionBackup(beta));
+        QCOMPARE(int(b->needsScan()), betaScan); // only Alpha is scanned again
+        QVERIFY(r->hasFlag(FileFlags::HasExcludedChildren));
+
+        pane.excludedFolderCheckboxHit(betaItem, true);
+        QVERIFY(!r->hasFlag(FileFlags::HasExcludedChildren));
+        QVERIFY(!inExclusionBackup(beta));
+    }
+
+    // The settings file has an entry per account: what one account ticks leaves the choice of
+    // another in the file, to be read back when that account signs in again.
+    void includingForOneAccountKeepsTheExclusionOfAnother()
+    {
+        const QString root = m_base + QStringLiteral("/Accounts");
+        const QString sub = root + QStringLiteral("/Private");
+        QVERIFY(QDir().mkpath(sub));
+        m_engine->addCustomFolder(root);
+        FileData *r = FileManager::fileDataForPath(root);
+        FileData *s = FileManager::fileDataForPath(sub);
+        QVERIFY(r && s);
+        markScannedFolders(r, {s});
+        SourcesPreferencesViewController pane;
+        QVERIFY(refreshAndWait(pane));
+        const SourceItem item{QString(), s->fileID()};
+        pane.excludedFolderCheckboxHit(item, false);
+        QVERIFY(excludedOnDisk(s));
+
+        auto &hooks = CatalogueHooks::instance();
+        hooks.signedInAccountId = [] { return QStringLiteral("acct-2"); };
+        QVERIFY(!excludedOnDisk(s)); // the choice of acct-1 is not that of acct-2
+        pane.excludedFolderCheckboxHit(item, true);
+        QVERIFY(!s->excludedFromScan());
+        QVERIFY(QFileInfo::exists(s->setDataFilePath())); // acct-1 still has its entry
+        QVERIFY(!excludedOnDisk(s));
+
+        hooks.signedInAccountId = [] { return QStringLiteral("acct-1"); };
+        QVERIFY(excludedOnDisk(s));
+        QVERIFY(s->loadSetDataFromDisk());
+        QVERIFY(s->excludedFromScan());
+    }
 };
 
 QTEST_MAIN(TestSourcesEngine)
